The journal form goes wrong once a blank row stands between two lines of the grid. After the user clears a line, the lines below it can lose their stored key or take a neighbour's. Delete Line can then remove a different line from the one the user is on, or none. A new line typed under the gap does not pick up a description either.

Each line should keep its own key wherever blank rows stand. Delete Line should take out exactly the current row and leave the other rows as they are, blank rows and unreadable amounts included. A new line should take the description of the nearest line above it.

The root of the trouble is that two structures are numbered differently and the code treats them as one. The grid can hold blank rows anywhere, while ufReadControls leaves blank rows out when it builds the vector that becomes entry_.Lines. Both ufReadControls and btnDeleteLineClick nevertheless use row - 1 as an index into entry_.Lines. That is right only while no blank row stands above the row in question.

In ufReadControls the index serves to carry over JourDtId. The loop looks at entry_.Lines from the previous read, takes the key at row - 1, and then replaces entry_.Lines with the compacted vector. The first read after a row goes blank still works, because the old vector has an element for that row. The second read uses the compacted vector against a grid that still has the gap, so the keys below the gap shift.

Take a stored journal with four lines whose keys are 11, 12, 13 and 14 in rows 1 to 4, and suppose the user empties row 2. The next read gives three lines with keys 11, 13 and 14, which is correct. The read after that finds row 3 at index 2, which is now key 14, and row 4 at index 3, which is past the end. So the line that owned 13 carries 14, and the line that owned 14 carries no key and looks like one that was never saved. A mere repetition of the read changes the data.

Delete Line has the same fault in a form the user can notice directly. It calls ufReadControls, which compacts the lines, and then erases the element at row - 1. With the same gap at row 2 and the user on row 3, the lines are those with keys 11, 13 and 14, index 2 is the line with key 14, and the line from row 4 disappears instead of the current one. On row 4 the index is 3, the bounds test fails, and nothing is erased although the user has just confirmed the question.

A third, smaller effect sits in upSetCell. A new line copies the description from Row - 1 whatever that row holds. If it is blank, the new line gets an empty description, although the comment promises that of the line above it.

One remedy would be to keep blank lines inside entry_.Lines so that the two numberings agree. I reject it because entry_ is what the service saves and what Entry() hands out, and both would then have to cope with lines that contain nothing. Another would be to close gaps in the grid as soon as a row goes blank. That moves rows under the user's hands, and a user who empties a line in order to type it again would find the next line in its place.

A separate vector of keys beside the grid would work too, but it would need a new member and would have to be shifted in step with each row operation. The grid itself is the better place. I give it one more column after colJobNo that holds the JourDtId, and I hide it with setColumnHidden, which TStringGrid has from QTableWidget. The key then travels with its row whenever cells are copied, and ufReadControls no longer depends on its own previous result. In the example, every read gives 11, 13 and 14, however often it runs.

The extra column has one consequence to respect: upEnsureBlankRow loops over ColCount() to decide whether the last row is blank. A row whose visible cells are empty but which still carries a key must count as blank, so the test has to stop before the key column. I put that test in RowIsBlank and use it for the description lookup as well. The public column constants keep their values, so callers that pass colAcctNo or colCredit to upSetCell are unaffected. Code that reads ItemsGrid->ColCount() gets 7 where it gets 6 today.

For deletion I work on the grid and not on entry_. RemoveRow moves the rows below up by one, key included, clears the last row and drops it. When only the heading and one row exist, the row is cleared but kept, so the grid is never asked to shrink to its heading. upEnsureBlankRow then restores the spare row if the last remaining one holds text. With the user on row 3 in the example, that line goes, and the lines with keys 11 and 14 remain in rows 1 and 3 with the gap still in row 2.

This changes what happens to the other rows on a deletion. Today upShowEntry redraws the grid from entry_, which closes gaps and, for an amount ufReadAmountCell rejects, probably empties the cell the user typed into. Afterwards both stay as they are, so a mistyped amount remains there to be corrected. While the rows move, showing_ has to be set, because writing cells can raise the grid's edit event and that handler calls upSetCell unless showing_ is on. The totals have to be shown explicitly, since upShowEntry no longer runs there, and pending_ is set before upShowEditState so that Save and Cancel reflect the removal.

A cleared row keeps its key until the row is deleted or the entry is shown again. If the user types into it once more, the line is treated as the same line edited, which seems the natural reading and cannot collide with another row's key. A row that stays blank is still left out of entry_.Lines by the rule that holds today: the account name does not count, and an amount of zero keeps the line. I move that rule into LineIsBlank without altering it. Both amounts of a row must still be read even if the first is bad, so ReadLine evaluates them separately before combining the results.

For the description, LineAbove walks up past blank rows and gives 0 when it reaches the heading. If row 1 says Till, row 2 is blank and an account is typed in row 3, the description of row 3 is empty today and becomes Till. When the row directly above holds a line, the result is the same as before, and that is how the existing slip printing test fills rows 1 and 2.

A test should load a journal with at least four lines, empty row 2 through upSetCell, call Entry() twice and compare the JourDtId of each remaining line with the loaded ones. A second case should select row 3 below such a gap, confirm the deletion and check that exactly this line is gone, that the others keep their keys and that the totals follow. Deleting the only line should leave one blank row to type in. Two more checks are worthwhile: the description crossing a gap, and an unreadable amount in another row surviving a deletion.

@@ -5,6 +5,8 @@
  * pending_ marks unsaved edits. The New, Next, Prior and Find buttons and closing go through
  * upSaveOrCancelPending first. Numbering, saving, deleting and confirming belong to service_,
  * whose refusals arrive as EJournalEntryRefused and are shown as messages.
+ * Blank rows may stand between the lines of the grid but are left out of entry_, so a row number is
+ * no index into entry_.Lines. Each row carries the key of its line in a hidden column instead.
  */
 #include "ledger/forms/journal_form.h"
 
@@ -48,6 +50,73 @@
   auto* label = MakeControl<TLabel>(Form, Parent, Name, Left, Top + 3, 110, 18);
   label->SetCaption(Caption);
   return label;
+}
+
+// The grid column after the visible ones. It is hidden and holds the JourDtId of the line in its
+// row, empty for a line never saved, so that a line keeps its key wherever blank rows stand.
+constexpr int kColJourDtId = TfrmJournal::colJobNo + 1;
+
+// Whether the visible cells of a row are all empty. The hidden key does not count: a line that the
+// user has cleared still carries one.
+bool RowIsBlank(const TStringGrid& Grid, int Row) {
+  for (int col = 0; col < kColJourDtId; ++col) {
+    if (!Trim(Grid.Cells(col, Row)).empty()) return false;
+  }
+  return true;
+}
+
+// The nearest row above Row that is not blank, or 0, the heading, when there is none.
+int LineAbove(const TStringGrid& Grid, int Row) {
+  int above = Row - 1;
+  while (above > 0 && RowIsBlank(Grid, above)) --above;
+  return above;
+}
+
+// Empties a row, its key included.
+void ClearRow(TStringGrid& Grid, int Row) {
+  for (int col = 0; col < Grid.ColCount(); ++col) Grid.SetCells(col, Row, "");
+}
+
+// Takes a row out and moves those below it up, each with its key. The last row is cleared before it
+// is dropped, and a grid with a single row under its heading keeps that row.
+void RemoveRow(TStringGrid& Grid, int Row) {
+  const int last = Grid.RowCount() - 1;
+  for (int row = Row; row < last; ++row) {
+    for (int col = 0; col < Grid.ColCount(); ++col) Grid.SetCells(col, row, Grid.Cells(col, row + 1));
+  }
+  ClearRow(Grid, last);
+  if (last > 1) Grid.SetRowCount(last);
+}
+
+// Writes a line and its key into a row.
+void ShowLine(TStringGrid& Grid, int Row, const TEntryLine& Line) {
+  Grid.SetCells(TfrmJournal::colAcctNo, Row, Line.AcctNo);
+  Grid.SetCells(TfrmJournal::colAcctName, Row, Line.AcctName);
+  Grid.SetCells(TfrmJournal::colJourDesc, Row, Line.JourDesc);
+  Grid.SetCells(TfrmJournal::colDebit, Row, ufAmountCellText(Line.Debit));
+  Grid.SetCells(TfrmJournal::colCredit, Row, ufAmountCellText(Line.Credit));
+  Grid.SetCells(TfrmJournal::colJobNo, Row, Line.JobNo);
+  Grid.SetCells(kColJourDtId, Row, Line.JourDtId);
+}
+
+// The reverse of ShowLine; false when an amount cell cannot be read.
+bool ReadLine(const TStringGrid& Grid, int Row, TEntryLine& Line) {
+  Line.JourDtId = Grid.Cells(kColJourDtId, Row);
+  Line.AcctNo = Trim(Grid.Cells(TfrmJournal::colAcctNo, Row));
+  Line.AcctName = Grid.Cells(TfrmJournal::colAcctName, Row);
+  Line.JourDesc = Grid.Cells(TfrmJournal::colJourDesc, Row);
+  Line.JobNo = Trim(Grid.Cells(TfrmJournal::colJobNo, Row));
+  // Two statements on purpose: joined by &&, a bad debit would stop the credit from being read.
+  const bool debitRead = ufReadAmountCell(Grid.Cells(TfrmJournal::colDebit, Row), Line.Debit);
+  const bool creditRead = ufReadAmountCell(Grid.Cells(TfrmJournal::colCredit, Row), Line.Credit);
+  return debitRead && creditRead;
+}
+
+// Whether a line holds nothing worth storing. The account name does not count, as it only follows
+// from the number, and neither does the key. The amounts are tested for being present, not for being
+// zero, so a line that holds a zero amount is kept.
+bool LineIsBlank(const TEntryLine& Line) {
+  return Line.AcctNo.empty() && Line.JourDesc.empty() && Line.JobNo.empty() && !Line.Debit && !Line.Credit;
 }
 
 // Who writes, with audit rows through the main window.
@@ -133,7 +202,9 @@
 
   ItemsGrid = MakeLineGrid(this, this, "ItemsGrid",
                            {{"Account No", 100}, {"Account Name", 150}, {"Description", 200}, {"Debit", 100},
-                            {"Credit", 100}, {"Job No", 80}});
+                            {"Credit", 100}, {"Job No", 80}, {"", 0}});
+  // The last column is kColJourDtId, which is for the form alone.
+  ItemsGrid->setColumnHidden(kColJourDtId, true);
   // upSetCell writes cells itself, with showing_ set, so this test stops an edit event from
   // calling it again in the middle of its work.
   ItemsGrid->OnSetEditText = [this](TComponent*, int Col, int Row, const std::string& Value) {
@@ -193,9 +264,7 @@
 // gains a row.
 void TfrmJournal::upEnsureBlankRow() {
   const int last = ItemsGrid->RowCount() - 1;
-  bool blank = last >= 1;
-  for (int col = 0; blank && col < ItemsGrid->ColCount(); ++col) blank = Trim(ItemsGrid->Cells(col, last)).empty();
-  if (!blank) ItemsGrid->SetRowCount(ItemsGrid->RowCount() + 1);
+  if (last < 1 || !RowIsBlank(*ItemsGrid, last)) ItemsGrid->SetRowCount(ItemsGrid->RowCount() + 1);
 }
 
 // Writes one cell and all that follows from it: account name, opposite amount, description, spare
@@ -222,9 +291,10 @@
     ItemsGrid->SetCells(Col, Row, ufAmountCellText(amount));
     if (amount && *amount != Currency(0)) ItemsGrid->SetCells(Col == colDebit ? colCredit : colDebit, Row, "");
   }
-  // A new line takes the description of the line above it.
-  if (Col != colJourDesc && Row > 1 && Trim(ItemsGrid->Cells(colJourDesc, Row)).empty() && !Trim(Text).empty()) {
-    ItemsGrid->SetCells(colJourDesc, Row, ItemsGrid->Cells(colJourDesc, Row - 1));
+  // A new line takes the description of the line above it, across any blank rows between the two.
+  const int above = LineAbove(*ItemsGrid, Row);
+  if (Col != colJourDesc && above > 0 && Trim(ItemsGrid->Cells(colJourDesc, Row)).empty() && !Trim(Text).empty()) {
+    ItemsGrid->SetCells(colJourDesc, Row, ItemsGrid->Cells(colJourDesc, above));
   }
   upEnsureBlankRow();
   // The old value is put back, not plain false, so a call made while the form is filling stays
@@ -251,21 +321,10 @@
   bool valid = true;
   for (int row = 1; row < ItemsGrid->RowCount(); ++row) {
     TEntryLine line;
-    const std::size_t index = static_cast<std::size_t>(row - 1);
-    if (index < entry_.Lines.size()) line.JourDtId = entry_.Lines[index].JourDtId;
-    line.AcctNo = Trim(ItemsGrid->Cells(colAcctNo, row));
-    line.AcctName = ItemsGrid->Cells(colAcctName, row);
-    line.JourDesc = ItemsGrid->Cells(colJourDesc, row);
-    line.JobNo = Trim(ItemsGrid->Cells(colJobNo, row));
     // The read stands to the left of && on purpose: the other way round, one bad cell would stop
-    // the later amounts from being read.
-    valid = ufReadAmountCell(ItemsGrid->Cells(colDebit, row), line.Debit) && valid;
-    valid = ufReadAmountCell(ItemsGrid->Cells(colCredit, row), line.Credit) && valid;
-    // The account name does not count, as it only follows from the number. The amounts are tested
-    // for being present, not for being zero, so a line that holds a zero amount is kept.
-    const bool blank = line.AcctNo.empty() && line.JourDesc.empty() && line.JobNo.empty() && !line.Debit &&
-                       !line.Credit;
-    if (!blank) lines.push_back(std::move(line));
+    // the later rows from being read.
+    valid = ReadLine(*ItemsGrid, row, line) && valid;
+    if (!LineIsBlank(line)) lines.push_back(std::move(line));
   }
   entry_.Lines = std::move(lines);
   upRecomputeTotals(entry_);
@@ -296,18 +355,10 @@
   // Heading, lines and one spare row for typing: 3 lines give 5 rows. The cells are then emptied,
   // since they may still hold the journal shown before.
   ItemsGrid->SetRowCount(static_cast<int>(entry_.Lines.size()) + 2);
-  for (int row = 1; row < ItemsGrid->RowCount(); ++row) {
-    for (int col = 0; col < ItemsGrid->ColCount(); ++col) ItemsGrid->SetCells(col, row, "");
-  }
+  for (int row = 1; row < ItemsGrid->RowCount(); ++row) ClearRow(*ItemsGrid, row);
+  // Only here do rows and lines run in step; blank rows may come between them as the user types.
   for (std::size_t i = 0; i < entry_.Lines.size(); ++i) {
-    const TEntryLine& line = entry_.Lines[i];
-    const int row = static_cast<int>(i) + 1;
-    ItemsGrid->SetCells(colAcctNo, row, line.AcctNo);
-    ItemsGrid->SetCells(colAcctName, row, line.AcctName);
-    ItemsGrid->SetCells(colJourDesc, row, line.JourDesc);
-    ItemsGrid->SetCells(colDebit, row, ufAmountCellText(line.Debit));
-    ItemsGrid->SetCells(colCredit, row, ufAmountCellText(line.Credit));
-    ItemsGrid->SetCells(colJobNo, row, line.JobNo);
+    ShowLine(*ItemsGrid, static_cast<int>(i) + 1, entry_.Lines[i]);
   }
   lblEntryBy->SetCaption(ufTranslateText("Entry by") + " " + entry_.EntryBy);
   upRecomputeTotals(entry_);
@@ -484,14 +535,17 @@
   const int row = ItemsGrid->Row();
   if (row < 1 || row >= ItemsGrid->RowCount()) return;
   if (!ufAskTranslated("Do you want to delete this item?")) return;
+  // The row is taken out of the grid itself and entry_ is read back from there. The other rows stay
+  // as typed, with their blank rows and any amount that cannot be read yet. showing_ keeps the moved
+  // cells from passing for typed ones.
+  showing_ = true;
+  RemoveRow(*ItemsGrid, row);
+  upEnsureBlankRow();
+  showing_ = false;
   ufReadControls();
-  const std::size_t index = static_cast<std::size_t>(row - 1);
-  if (index < entry_.Lines.size()) entry_.Lines.erase(entry_.Lines.begin() + static_cast<std::ptrdiff_t>(index));
-  const bool pending = true;
-  // upShowEntry clears pending_, yet the removed line is not stored. The flag is therefore set
-  // again, and the second upShowEditState switches Save and Cancel back on.
-  upShowEntry();
-  pending_ = pending;
+  upShowTotals();
+  // The removal is not stored yet, so Save and Cancel have to be on.
+  pending_ = true;
   upShowEditState();
 }
 
